When a lump sum is spread over its apportioned positions, the split relies solely on the reference bidder's effective prices. If those prices, multiplied by the quantities, sum to zero, for example because the reference bidder has not priced these positions, the lump sum is not distributed and the alignments do not add up to it. Please have the spread then follow the bidder's own effective prices, and if those give no usable sum either, give each position with a quantity the same amount. Spreads with a usable reference sum must stay as they are.

The spreading step works with two numbers: T, the lump sum to distribute, and D, the sum of quantity times the reference bidder's effective price over the contributing positions. Each position's new unit price x starts as the reference price, is scaled by T / D, and then has the bidder's own effective price subtracted, which leaves the alignment. That is a proportional split, and it works as long as D is a usable number.

The weak point is the guard in front of the scaling. The line `if (D.IsValid() && !D.IsZero()) x = x * T / D;` rightly avoids a division by zero, but it has no alternative. When D is zero, x keeps its unscaled value and T has no influence on the result any more. The most obvious way to get there is a reference bidder who has no price for any of the apportioned positions, because an empty price counts as zero in D and also sets x to zero.

Take a lump sum of 1000 over two positions with quantities 10 and 5. The reference bidder has priced neither, and the bidder's own effective prices are 20 and 40. Today D is 0, x is 0 for both positions, and the alignments become -20 and -40. Own price plus alignment is then zero everywhere, so the positions carry nothing of the 1000. Without own prices the alignments are 0 and 0, which loses the lump sum just the same.

Missing prices are not the only route to a zero sum. Reference prices of 10 and -20 on the same quantities give 100 - 100, so D is zero although both positions are priced. In that case x stays at 10 and -20, and the weighted total is zero instead of 1000. I therefore want the decision to depend on the sum and not on whether prices are empty, since the sum is what the scaling needs.

The next best source for a ratio is already read in the same loop: the bidder's own effective price. If the bidder has prices for the apportioned positions, they say something about how the positions relate to each other. With 20 and 40 the sum is 10 * 20 + 5 * 40 = 400, the factor is 1000 / 400 = 2.5, and x becomes 50 and 100. After the own prices are subtracted, the alignments are 30 and 60, and 10 * 50 + 5 * 100 gives 1000 again.

A lump-sum bidder often has no single prices at all, so a last basis is needed that depends on quantities alone. One candidate is the same unit price for all positions, but quantities probably come in different units, and a position measured in thousands would then take almost everything. Equal amounts per position avoid that. The weight is 1 / q, so quantities 10 and 5 give weights 0.1 and 0.2, D is 2, and x is 50 and 100. Each position carries 500.

I considered leaving the alignments empty when the reference is of no use, as the code does when T is empty. That would at least not cancel the bidder's own prices, but the lump sum would still be missing from its positions. Choosing another reference bidder automatically is worse, because the reference is a stored choice and the calculation should not silently replace it.

To keep the formula in one place, I describe the spread by a small struct holding the unit, the bidder, the reference, the quantity type and the current basis. One helper gives a position's weight for that basis and another sums quantity times weight. The spreading loop uses the same weight helper as the sum, so numerator and denominator cannot drift apart. The bases are tried in order, and the search stops at the first sum that is valid and not zero, which is exactly the condition the scaling already uses. An invalid sum therefore moves on to the next basis as well.

Spreads with a usable reference sum stay on the first basis, and nothing else is tried. With reference prices 30 and 60 in the example, D is 600 and x is 50 and 100, as it is now. A mixed case also stays as it is: if the reference has priced only one of the two positions, the sum is not zero, the priced position takes the whole lump sum and the other gets a zero share. That is still a complete distribution, so I see no reason to step in there.

A position with an empty or zero quantity keeps a weight of zero on every basis, as it does today, which also protects 1 / q from a zero divisor. If no contributor has a quantity, even the last sum is zero, and the result is the present one: zero minus the own price. Contributors without an approach are passed over in the sum just as they are in the loop that stores the alignments, so no share is computed for a position that cannot store it. An empty T still empties the alignments regardless of the basis.

Callers notice the difference through the stored values. The subcontractor LV's calculation compares GetPauschAnglChanges before and after a call to RecalcPauschAngl, so a spread that now stores real amounts can count as a change there, which is right because the prices did change. A second run should settle: the own effective price is read separately from the alignment, and it probably does not include it. That is worth checking, since the second basis would otherwise feed on its own result.

A test should pin down the unpriced reference with own prices 20 and 40 (alignments 30 and 60), the same case without own prices (50 and 100), and the cancelling prices 10 and -20. It should also cover a priced reference to show that the proportional split is untouched, and a zero-quantity position beside a normal one. In each of these cases the quantities times own price plus alignment should add up to the lump sum, within rounding. Running the spread twice and expecting the same alignments would cover the open question about the own price.

@@ -1,7 +1,8 @@
 // The award unit's recalculation: the bidders' per-unit values (counters,
 // extra costs, conditions, alternative sums), the spreading of lump sums over
-// the positions apportioned to them (the unit-price alignment), and the
-// removal of every alignment.
+// the positions apportioned to them (the unit-price alignment, weighted by the
+// reference bidder's prices, else by the bidder's own, else in equal amounts),
+// and the removal of every alignment.
 
 #include <map>
 #include <vector>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// What the parts of a lump sum are weighted by, in the order they are tried.
+enum class AeRecalcBasis {
+  ReferencePrices,  // the reference bidder's effective prices
+  OwnPrices,        // the bidder's own effective prices
+  EqualAmounts,     // the same amount for each position with a quantity
+};
+
+// The spreading of one lump sum of a bidder.
+struct AeRecalcSpread {
+  ZRVergabeEinheit* unit;
+  ZRVergabeBieter* bidder;
+  ZRVergabeBieter* reference;
+  unsigned char qt;
+  AeRecalcBasis basis = AeRecalcBasis::ReferencePrices;
+};
+
 // The unit's subcontractor positions as subcontractor positions.
 void AeRecalcNuPositions(ZRVergabeEinheit& unit, ZRPtrArray<ZRLVNUPosition*>& out) {
   ZRPtrArray<ZRLVLeistungsItem*> items;
@@ -43,6 +60,29 @@
 ZRVergabeAnsatz* AeRecalcApproach(ZRLVNUPosition* p, ZRVergabeEinheit* unit, ZRVergabeBieter* bidder) {
   ZRVergabeAnsatz* parent = nullptr;
   return p->GetVergabeAnsatz(unit, bidder, parent);
+}
+
+// The unit price the position is weighted with; zero without quantity or
+// without a price of the basis.
+ZRNumber AeRecalcWeight(ZRLVNUPosition* p, const AeRecalcSpread& spread) {
+  const ZRNumber q = AeRecalcQuantity(p, spread.qt);
+  if (q.IsEmpty() || q.IsZero()) return ZRNumber(0);
+  if (spread.basis == AeRecalcBasis::EqualAmounts) return ZRNumber(1) / q;
+  ZRVergabeBieter* source = spread.basis == AeRecalcBasis::OwnPrices ? spread.bidder : spread.reference;
+  const ZRNumber price(p->GetNuEPeffektiv(spread.unit, source));
+  if (price.IsEmpty()) return ZRNumber(0);
+  return price;
+}
+
+// The sum of quantity times weight over the positions with an approach.
+ZRNumber AeRecalcWeightSum(const std::vector<ZRLVNUPosition*>& contributors, const AeRecalcSpread& spread) {
+  ZRNumber sum(0);
+  for (ZRLVNUPosition* p : contributors) {
+    if (!AeRecalcApproach(p, spread.unit, spread.bidder)) continue;
+    ZRNumber q = AeRecalcQuantity(p, spread.qt);
+    sum += q.EmptyToZero() * AeRecalcWeight(p, spread);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -162,22 +202,23 @@
         L->SetNuEPAngleichungRef(nullptr, this, B);
         continue;
       }
-      ZRNumber D(0);
-      for (ZRLVNUPosition* p : contributors) {
-        if (!AeRecalcApproach(p, this, B)) continue;
-        ZRNumber q = AeRecalcQuantity(p, qt);
-        ZRNumber r(p->GetNuEPeffektiv(this, R));
-        D += q.EmptyToZero() * r.EmptyToZero();
+      // D: the weighted sum T is divided by. A basis without a usable sum
+      // cannot carry the lump sum: the next one is tried.
+      AeRecalcSpread spread{this, B, R, qt};
+      ZRNumber D = AeRecalcWeightSum(contributors, spread);
+      for (AeRecalcBasis next : {AeRecalcBasis::OwnPrices, AeRecalcBasis::EqualAmounts}) {
+        if (D.IsValid() && !D.IsZero()) break;
+        spread.basis = next;
+        D = AeRecalcWeightSum(contributors, spread);
       }
       for (ZRLVNUPosition* p : contributors) {
         ZRVergabeAnsatz* a = AeRecalcApproach(p, this, B);
         if (!a) continue;
-        const ZRNumber q = AeRecalcQuantity(p, qt);
-        ZRNumber x(p->GetNuEPeffektiv(this, R));
-        if (x.IsEmpty() || q.IsEmpty() || q.IsZero()) x = ZRNumber(0);
+        ZRNumber x = AeRecalcWeight(p, spread);
         if (T.IsEmpty()) {
           x = ZRNumber();
         } else {
+          // D is still zero when no contributor has a quantity; x is zero then.
           if (D.IsValid() && !D.IsZero()) x = x * T / D;
           const ZRNumber own(p->GetNuEPeffektiv(this, B));
           if (!own.IsEmpty()) x = x - own;
